The test of Pendrago without a camera checks refused commands against the bare numbers 3 and 1. Only a comment says that these are refusals, and the 1 expected from libGetLostFrames reads like one lost frame. Each of these expectations should say in its own line that a refusal is expected and which of the two kinds it is. The values checked must stay as strict as they are.

The test calls the plug-in's commands before any camera exists and compares their results with literals. Seven commands in the main block, from libStartAcquisition to libSetAbsValue, are expected to answer 3, and so is libEnableTriggerMode after the journal checks. libGetLostFrames and libEnableBinning are expected to answer 1. The meaning of both numbers stands only in a two-line comment above libStartAcquisition, so a reader who starts at a later line has to find that comment first.

The literals are also easy to misread, because the same digits serve other purposes nearby. In the libSetValue line, 1 is an argument and 3 is the refusal. In the libGetLostFrames line, 1 looks like a plausible count, although it is the answer without a camera. The libEnableTriggerMode line is the furthest from the explanation, since it comes after the checks that the SDK journal and the host log are empty.

I give the two results names, kUsualRefusal for 3 and kOtherRefusal for 1, and use them wherever a refusal is expected. I declare them inside the test, at the point where the comment stands now, because the explanation belongs there and both uses of it are in the same test body. A loop over the refusing commands would be shorter, but their parameter lists differ, so it would need wrappers around the calls, and a failure would no longer point at the line of one command. A single check that accepts either value would be wrong, because it would let a command change from one kind of refusal to the other unnoticed. The expectations of 0 and JNI_FALSE stay literal, since they are neutral answers to queries and not refusals.

Take libStopAcquisition. If it answered 1, the comparison with 3 would fail today and would show only the number 3 as the expected value. With the name, the same comparison still fails, but GoogleTest also prints the expression kUsualRefusal next to its value 3, so the report says what was expected. For libGetLostFrames, an answer of 1 passes before and after, and an answer of 0 or 3 fails before and after. Only the wording of the expectation differs.

Both constants are of type jint, the JNI integer type, which is probably what these methods return, and they hold the same values as the literals, so every comparison gives the same result as today. The order of the calls has to stay as it is, because the later checks of the journal and the log depend on what ran before them. No new test case is needed: the existing expectations already pin down both values, and the comment keeps the warning that a caller cannot test for one value alone.

@@ -27,23 +27,27 @@
   EXPECT_EQ(P(libGetMaxWidth)(env(), obj()), 0);
 
   P(libCloseCam)(env(), obj());
-  // Result 3 is the refusal of most commands without a camera. The lost-frame count and the
-  // binning switch answer 1 instead, so a caller cannot test for 3 alone.
-  EXPECT_EQ(P(libStartAcquisition)(env(), obj()), 3);
-  EXPECT_EQ(P(libStopAcquisition)(env(), obj()), 3);
-  EXPECT_EQ(P(libAcquireSingleFrame)(env(), obj(), 0, jvm.newByteArray(16), 0, JNI_FALSE), 3);
-  EXPECT_EQ(P(libGetLostFrames)(env(), obj()), 1);
-  EXPECT_EQ(P(libSetClip)(env(), obj(), 0, 0, 64, 32), 3);
-  EXPECT_EQ(P(libSetVideoMode)(env(), obj(), 0), 3);
-  EXPECT_EQ(P(libEnableBinning)(env(), obj(), JNI_TRUE), 1);
+  // Two different results mean that a command was refused for want of a camera, so a caller cannot
+  // test for one value alone.
+  // Most commands:
+  constexpr jint kUsualRefusal = 3;
+  // The binning switch and the lost-frame count, where it does not mean one lost frame:
+  constexpr jint kOtherRefusal = 1;
+  EXPECT_EQ(P(libStartAcquisition)(env(), obj()), kUsualRefusal);
+  EXPECT_EQ(P(libStopAcquisition)(env(), obj()), kUsualRefusal);
+  EXPECT_EQ(P(libAcquireSingleFrame)(env(), obj(), 0, jvm.newByteArray(16), 0, JNI_FALSE), kUsualRefusal);
+  EXPECT_EQ(P(libGetLostFrames)(env(), obj()), kOtherRefusal);
+  EXPECT_EQ(P(libSetClip)(env(), obj(), 0, 0, 64, 32), kUsualRefusal);
+  EXPECT_EQ(P(libSetVideoMode)(env(), obj(), 0), kUsualRefusal);
+  EXPECT_EQ(P(libEnableBinning)(env(), obj(), JNI_TRUE), kOtherRefusal);
   EXPECT_EQ(P(libSupportsMode)(env(), obj(), 0), JNI_FALSE);
   EXPECT_EQ(P(libGetMode)(env(), obj()), 0);
   EXPECT_EQ(P(libIsBinningEnabled)(env(), obj()), JNI_FALSE);
   EXPECT_EQ(P(libGetCurrentPacketSize)(env(), obj()), 0);
   EXPECT_EQ(P(libIsAvailable)(env(), obj(), 0), JNI_FALSE);
   EXPECT_EQ(P(libGetValue)(env(), obj(), 0), 0);
-  EXPECT_EQ(P(libSetValue)(env(), obj(), 0, 1), 3);
-  EXPECT_EQ(P(libSetAbsValue)(env(), obj(), 1, 1.0f), 3);
+  EXPECT_EQ(P(libSetValue)(env(), obj(), 0, 1), kUsualRefusal);
+  EXPECT_EQ(P(libSetAbsValue)(env(), obj(), 1, 1.0f), kUsualRefusal);
   P(libSetAuto)(env(), obj(), 0, JNI_TRUE);
   P(libToggleY16Endianess)(env(), obj(), JNI_TRUE);
   // The two calls just above return nothing, so these empty records are the proof that they did no
@@ -51,7 +55,7 @@
   EXPECT_TRUE(sdkJournal().empty());
   EXPECT_TRUE(jvm.logs().empty());
 
-  EXPECT_EQ(P(libEnableTriggerMode)(env(), obj(), JNI_TRUE), 3);
+  EXPECT_EQ(P(libEnableTriggerMode)(env(), obj(), JNI_TRUE), kUsualRefusal);
   EXPECT_EQ(P(libSupportsTrigger)(env(), obj()), JNI_FALSE);
   P(libSetEnabled)(env(), obj(), 13, JNI_TRUE);
   // One line for each of the three calls above, in call order. The third reports a register write
